Scanned invoices often carry enough figures to work out an amount that the server did not send, yet we show a wrong or empty one. A position with a quantity and a unit price but no line total reads as 0, and an invoice with complete tax lines but no net or gross total has no total.

Please fill in these amounts from the figures that did arrive, rounded to cents. Amounts the server sends, including 0, must stay as sent, and a total without tax lines must stay empty. A worked-out amount beyond the reader's money bound should fail the record.

A position takes its line total from moneyOr with a fallback of 0, so a missing lineTotalNet and a sent lineTotalNet of 0 end up as the same value. For a free item 0 is correct. For a position that has a quantity and a unit price it is wrong, because the record then contradicts its own figures. The invoice totals are handled more carefully: optMoney leaves an absent totalNet or totalGross empty, and the comment there says why. Even so, the tax lines read right after them usually contain what is needed to compute both.

Two examples show the gap. A position with quantity 3, unitPriceNet 1.15 and no lineTotalNet reads as a line total of 0 today, and it should read as 3.45. An invoice without totals has two tax lines, one with net 100 and tax 10, the other with net 50 and tax 10. Today totalNet and totalGross are both empty, and they should become 150 and 170.

For the position I replace moneyOr with optMoney, because only the optional form tells me whether the server sent the key. A sent value is taken unchanged, even if it differs from quantity times unit price, since a supplier may have given a discount on that line. Only when the value is missing or null do I multiply. If the quantity or the unit price is missing as well, its fallback of 0 makes the product 0, so such a position keeps the value it has now.

For the totals I use the tax lines and not the positions. Each tax line must have its rate, net and tax, or reading it fails, so a tax line that was read is complete. A position may lack its price or quantity without failing, and a sum over positions would then be too low without any sign of it. The net total is the sum of the nets, and the gross total is the sum of net plus tax. Both follow the same loop, so one helper takes a small function that picks the part to add.

Without tax lines the helper returns nullopt, and the total stays empty. This keeps the distinction that the present comment asks for: an unknown total must not look like an invoice over 0. The two totals are filled in independently. If totalNet was sent and totalGross was not, totalNet keeps its value and only totalGross comes from the tax lines. I considered adding the taxes to the sent totalNet instead, but then the gross total would mix two sources that may disagree.

Binary doubles make rounding necessary. The product of 3 and 1.15 is slightly below 3.45 as a double, and a raw sum can be off in the same way. Rounding to whole cents removes that noise. A product that lies exactly on half a cent can still go either way if its double is slightly too small, which I accept for a figure that only stands in for a missing one. The rounding helper also adds 0.0, because a negative quantity with a price of 0 gives negative zero, which could be displayed with a minus sign.

The computed figures also need a limit. JsonReader refuses any single amount beyond its money bound, but a product or a sum of allowed amounts can exceed it. Its bounded function exists for this case and fails the record on the key I pass, so I use it with lineTotalNet, totalNet and totalGross. As a consequence, an invoice with absurdly large figures and a missing amount is now refused where it was accepted before. That matches how the reader treats such an amount when it is sent.

I keep the order in which the keys are read. The totals are still read before taxLines, and the filling happens afterwards. Moving the two optMoney calls below the list would be slightly shorter, but an invoice with both a malformed total and a malformed tax line would then report a different key first. There is no reason to change that here.

The types stay as they are, so InvoiceService still returns the same Invoice and its callers compile unchanged. One limitation remains: the record does not say whether a total was sent or computed. If recognition misses a whole tax line, the computed total is too low, so the user still has to compare it with the paper invoice. Marking computed amounts would need a new field in the record, which goes beyond this change.

A test should pin down the two examples above and the cases next to them. A sent lineTotalNet of 0 with a non-zero quantity and price must stay 0, and a sent total that differs from the tax lines must stay as sent. An invoice with neither totals nor tax lines must keep both totals empty. A position without a unit price should still give 0, and a product beyond the money bound should throw JsonFormatError.

@@ -2,11 +2,17 @@
  * Reads scanned supplier invoices from the server's JSON, with their positions, tax lines and
  * suggested account, and maps the status text to an enum. Invoice::fromJson drives the nested
  * readers, and some keys are read only to check them, their values being dropped. The status
- * mapping and isPending both depend on the order of the enum's values.
+ * mapping and isPending both depend on the order of the enum's values. Amounts the server left out
+ * are worked out where the other figures allow it: a line total from quantity and unit price, the
+ * invoice's totals from its tax lines. An amount that was sent is never replaced.
  */
 #include "models/invoice.h"
 
 #include "utils/json_reader.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velquarin {
 
@@ -17,6 +23,25 @@
 // place in both.
 const char *const kWireTexts[] = {"uploaded",  "scanning", "scanned",  "extracted", "awaiting-confirmation",
                                   "confirmed", "linked",   "rejected", "archived"};
+
+// Rounds a worked-out amount to whole cents, which a product or sum of doubles can miss by a
+// fraction. Adding 0.0 turns a negative zero into a plain one.
+double toCents(double amount) { return std::round(amount * 100) / 100 + 0.0; }
+
+// Adds up one part of every tax line, to stand in for the total `key` that was not sent. Without
+// tax lines there is nothing to go by, and the total stays empty. A sum beyond the reader's bound
+// fails the record on `key`.
+std::optional<double> sumOfTaxLines(const JsonReader &r, const QString &key,
+                                    const std::vector<InvoiceTaxLine> &taxLines,
+                                    double (*part)(const InvoiceTaxLine &))
+{
+    if (taxLines.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const InvoiceTaxLine &line : taxLines)
+        sum += part(line);
+    return r.bounded(key, toCents(sum));
+}
 
 }  // namespace
 
@@ -43,9 +68,14 @@
     p.description = r.stringOr(QStringLiteral("description"));
     p.quantity = r.doubleOr(QStringLiteral("quantity"), 0);
     p.unit = r.optString(QStringLiteral("unit"));
-    // Prices and totals are read as money, quantity and tax rate as plain numbers.
+    // Prices and totals are read as money, quantity and tax rate as plain numbers. A line total that
+    // was not sent is quantity times unit price, which is 0 if either of these is missing too.
     p.unitPriceNet = r.moneyOr(QStringLiteral("unitPriceNet"), 0);
-    p.lineTotalNet = r.moneyOr(QStringLiteral("lineTotalNet"), 0);
+    const QString lineTotalKey = QStringLiteral("lineTotalNet");
+    if (const auto lineTotal = r.optMoney(lineTotalKey))
+        p.lineTotalNet = *lineTotal;
+    else
+        p.lineTotalNet = r.bounded(lineTotalKey, toCents(p.quantity * p.unitPriceNet));
     p.taxRate = r.doubleOr(QStringLiteral("taxRate"), 0);
     p.suggestedWarehouseId = r.optString(QStringLiteral("suggestedWarehouseId"));
     // Kept optional, so a suggestion without a confidence differs from one with confidence 0.
@@ -99,10 +129,17 @@
     i.invoiceNumber = r.optString(QStringLiteral("invoiceNumber"));
     i.invoiceDate = r.optString(QStringLiteral("invoiceDate"));
     i.dueDate = r.optString(QStringLiteral("dueDate"));
-    // An absent total stays empty, so it is not mistaken for an invoice over 0.
-    i.totalNet = r.optMoney(QStringLiteral("totalNet"));
-    i.totalGross = r.optMoney(QStringLiteral("totalGross"));
+    const QString netKey = QStringLiteral("totalNet");
+    const QString grossKey = QStringLiteral("totalGross");
+    i.totalNet = r.optMoney(netKey);
+    i.totalGross = r.optMoney(grossKey);
     i.taxLines = r.listOr<InvoiceTaxLine>(QStringLiteral("taxLines"), &InvoiceTaxLine::fromJson);
+    // An absent total is the sum of the tax lines. Without any it stays empty, so it is not mistaken
+    // for an invoice over 0.
+    if (!i.totalNet)
+        i.totalNet = sumOfTaxLines(r, netKey, i.taxLines, [](const InvoiceTaxLine &t) { return t.net; });
+    if (!i.totalGross)
+        i.totalGross = sumOfTaxLines(r, grossKey, i.taxLines, [](const InvoiceTaxLine &t) { return t.net + t.tax; });
     i.positions = r.listOr<InvoicePosition>(QStringLiteral("positions"), &InvoicePosition::fromJson);
     // The account may be absent, but once present it needs its code, label and confidence, or the
     // whole invoice fails.
